On a terminal, the progress meter's line gets garbled. When other text has been printed since the meter's last output, the next percentage is written over that text. When the percentage falls to fewer digits, the end of the longer text stays behind. Other output should stay readable, with the meter continuing on a line of its own, and a shorter percentage should leave no remains.

On a terminal the meter shows its first percentage after L"\n" and each later one after L"\r", including the last position it shows on kRestore. The carriage return is only right if the cursor is still on the meter's own line and the new text is at least as long as the old one. `print` checks neither condition. It joins the prefix, the label and the percentage, and sends the result to the command line.

The first condition fails because the command line is shared: message boxes and the status bar's pane texts are printed there too. Take a running meter labelled "Import" and a status text that leaves `Status: bereit` as the last line. At 50 percent the meter sends "\rImport 50 %", and the terminal then shows `Import 50 %eit`, so the status text is lost. The second condition fails when the position moves backwards. Going from 45 to 5 percent sends "\rImport 5 %" over `Import 45 %`, which leaves `Import 5 %%`.

To notice foreign output, I could have every other display tell the meter that it printed, but each new source of text would have to remember to do so. The command line already has what I need: the sum of `transcriptStart()` and the transcript's size is the number of characters printed since the last clear, even after old text has left the front. The meter can store that sum after its own output and compare it before the next rewrite. If the two differ, it starts a new line. In the first example it sends "\nImport 50 %", and `Status: bereit` stays intact. If they match, it rewrites its line and pads with blanks up to the length of its previous text, so 5 percent after 45 goes out as "\rImport 5 % " with one trailing blank. Only the length without padding has to be remembered, because the padding already cleared the rest.

Whether to rewrite becomes a yes-or-no argument of `print`, since the prefix now depends on more than the caller's wish. The final output on kRestore goes through the same check, so it cannot overwrite foreign text either. A transcript cleared while a meter runs normally makes the sums differ, which costs one additional line at worst and destroys nothing. After `endLine()` the next text starts a new line anyway; I expect that a text bringing its own "\n" gets no second break there, but that still has to be checked in the command line's `print`. The comment above the class promises a single line on a terminal, so it has to mention the new case.

Away from a terminal the text stays the same: each step there begins with "\n" and is never a rewrite. A test should pin that down with ordinary redirected output. The terminal cases need a pseudo-terminal as standard output, with one run that prints a status text between two positions and one that moves from 45 back to 5 percent. Positions for such a test should be spaced out, because updates within 100 milliseconds of the previous one are skipped.

@@ -112,7 +112,8 @@
 }
 
 // The meter as a line: on a terminal one line, rewritten at most ten times a
-// second; elsewhere a line per tenth of the range, so that logs stay short.
+// second, and a new one after other output; elsewhere a line per tenth of the
+// range, so that logs stay short.
 class Meter {
  public:
   void operator()(const acad::ProgressEvent& event) {
@@ -131,7 +132,7 @@
         break;
       case acad::ProgressEvent::kRestore:
         // On a terminal the last position seen is shown before the line ends.
-        if (running_ && terminal_ && last_ != shown_) print(last_, L"\r");
+        if (running_ && terminal_ && last_ != shown_) print(last_, true);
         if (running_) commandLine.endLine();
         running_ = false;
         break;
@@ -148,20 +149,36 @@
     const auto now = std::chrono::steady_clock::now();
     if (terminal_) {
       if (!first && (percent == shown_ || now - shownAt_ < std::chrono::milliseconds(100))) return;
-      print(percent, first ? L"\n" : L"\r");
+      print(percent, !first);
       shownAt_ = now;
     } else if (first || percent / 10 > shown_ / 10) {
-      print(percent / 10 * 10, L"\n");
-    }
-  }
-  void print(int percent, const wchar_t* from) {
-    acad::CommandLine::instance().print(from + label_ + std::to_wstring(percent) + L" %");
+      print(percent / 10 * 10, false);
+    }
+  }
+  // Rewrites the meter's line or starts a new one. A line that other output
+  // has followed is not rewritten: the carriage return would lead into that
+  // output. Blanks cover what a longer text has left on a rewritten line.
+  void print(int percent, bool rewrite) {
+    const std::wstring text = label_ + std::to_wstring(percent) + L" %";
+    if (printed() != printedEnd_) rewrite = false;
+    std::wstring line = (rewrite ? L"\r" : L"\n") + text;
+    if (rewrite && text.size() < width_) line.append(width_ - text.size(), L' ');
+    acad::CommandLine::instance().print(line);
+    width_ = text.size();
+    printedEnd_ = printed();
     shown_ = percent;
+  }
+  // How many characters the command line has printed since its last clear.
+  static size_t printed() {
+    const acad::CommandLine& commandLine = acad::CommandLine::instance();
+    return commandLine.transcriptStart() + commandLine.transcript().size();
   }
 
   const bool terminal_ = isatty(1) != 0;
   std::wstring label_;
   int minimum_ = 0, maximum_ = 0, shown_ = -1, last_ = 0;
+  size_t width_ = 0;       // the length of the text shown last, without blanks
+  size_t printedEnd_ = 0;  // printed() right after the meter's last output
   bool running_ = false;
   std::chrono::steady_clock::time_point shownAt_{};
 };
